The argument-check test for CryptHash does not fully verify what a call does to the output buffer. A successful call is compared only with the reference library's whole buffer, so a digest that is too long or too short passes when the reference makes the same mistake, and always passes for the reference itself. On failure, a written byte that equals the buffer's fill goes unnoticed. The test should detect both, so that the documented digest size is really held. Successful calls should also be tested with one-bit and one-byte messages, since today they use only the empty message.

The table test hands each library a 256-byte buffer filled with 0xA5 and looks at the buffer after the call. For an `Expect::Ok` row it fills a second buffer with the same 0xA5, lets the reference library write into it, and requires the two buffers to be equal. For the failure rows it requires the buffer to be 0xA5 throughout. The comments claim that any written byte shows as a change, and that the success comparison proves nothing beyond `hashbitlen / 8` bytes was written. Neither claim holds in general.

The success comparison is the weaker of the two. It shows that the library and the reference leave the same buffer behind, not that the buffer is right. If both write one byte too many with the same value, the buffers still match. If both leave the last digest byte alone, both hold 0xA5 there and match again. When the library under test is the reference itself, which `built_libraries()` puts first, the call is compared with a second call to the same code, so any repeatable overrun or short write passes.

As an example, suppose the reference writes 65 bytes for the row with null data, an empty message and length 512, and that byte 64 gets the value 0x11. Under the present lines `digest[64]` and `want[64]` are both 0x11, and the check passes. What I want is for `want[64]` to be the untouched fill, 0xA5, so that the 0x11 in `digest[64]` fails. That means the reference should decide only the first `hashbitlen / 8` bytes, and the test itself should decide the rest.

I therefore keep only the digest part of the reference buffer and refill the tail with the library's own fill. Shrinking `want` to `hashbitlen / 8` bytes and growing it back to full size with `fill` does this in two `resize` calls, and the whole-buffer `EXPECT_EQ` can stay as it is. One comparison then covers both the digest bytes and the bytes after them, and gtest still prints both vectors on a mismatch.

The short write needs something more, because it happens inside the part taken from the reference. If both buffers start from the same fill, a byte that both calls skip looks equal. So the reference buffer starts from the bitwise complement of `fill`. A skipped byte 63 then holds 0xA5 in `digest` and 0x5A in `want`, and the comparison fails. Bytes that both calls really write do not depend on the starting fill, so correct libraries still agree.

One fill is still not enough, because a written byte can happen to equal it. Take the row with length 640, which must fail with the length code. If a library wrote 0xA5 to the first byte before it returned the error, the buffer would look untouched under the present check. Running the same row again with the buffer filled with 0x5A exposes that write, since 0xA5 now differs from its surroundings. The same holds for an overrun byte in a success row. Two fills that differ leave no value that can pass for untouched in both runs, provided the library writes the same value both times, which a deterministic hash should.

I considered turning the fill into a second test parameter. That would change the instance names, which today are just the library names, and would make a failure harder to attribute to a library. Writing a second table test would duplicate the switch. Instead the loop over the rows moves into a member function of the `StatusCodes` fixture that takes the fill, and `TableOfArguments` calls it once per fill. The test keeps its name and its parameter, and `GetParam()` keeps working because the function belongs to the fixture. A scoped trace names the fill, next to the existing trace that names the row.

The `ASSERT_EQ` on the reference's result now sits in a void member function, which gtest allows. If it fires, it leaves that function rather than the test, so the run with the other fill still starts. That is harmless, because the test is already marked as failed, and the second run can only add information.

The success rows also deserve more than the empty message. All three of them pass null data with `databitlen` 0, so the size of the written digest is only checked for that input. I add a one-bit and a one-byte message at each of 512, 768 and 1024. They use the one-byte message already in the test, and the header documents both that bits past the length are ignored and that all libraries return the same digest for the same bit string. The expected result thus follows from the public contract, and no digest has to be written into the table.

The buffer size becomes a named constant because the reference buffer, the library buffer and the failure check must all agree on it. It stays at 256 bytes, twice the 128-byte digest at length 1024, so a moderate overrun lands inside the buffer. The `std::size_t` type brings in `<cstddef>`. A write in front of the buffer, or more than 256 bytes into it, remains outside what this test can observe, and I do not claim otherwise in the comments.

The comments need to follow the logic. The opening comment gains the promise about successful calls, and the remarks about the 0xA5 fill give way to ones that explain the two fills and the opposite start of the reference. The failure check keeps its message and its strictness; only the fill it compares with varies. No return-code expectation changes, so a library that meets the documented contract should pass as before.

@@ -2,10 +2,12 @@
 // SPDX-FileCopyrightText: The Quilo authors
 
 // CryptHash's argument checks, in every library: the pointer checks come
-// before the length check, and a failing call writes no digest byte.
+// before the length check, a failing call writes no digest byte, and a
+// successful one writes exactly hashbitlen / 8 bytes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "libraries.h"
@@ -39,6 +41,12 @@
     {"null data, empty message, 512", 512, true, 0, false, Expect::Ok},
     {"null data, empty message, 768", 768, true, 0, false, Expect::Ok},
     {"null data, empty message, 1024", 1024, true, 0, false, Expect::Ok},
+    {"one bit, 512", 512, false, 1, false, Expect::Ok},
+    {"one bit, 768", 768, false, 1, false, Expect::Ok},
+    {"one bit, 1024", 1024, false, 1, false, Expect::Ok},
+    {"one byte, 512", 512, false, 8, false, Expect::Ok},
+    {"one byte, 768", 768, false, 8, false, Expect::Ok},
+    {"one byte, 1024", 1024, false, 8, false, Expect::Ok},
     {"length 0", 0, false, 8, false, Expect::LengthCode},
     {"length 256", 256, false, 8, false, Expect::LengthCode},
     {"length 511", 511, false, 8, false, Expect::LengthCode},
@@ -55,17 +63,28 @@
     {"bad length with an empty message", 384, true, 0, false, Expect::LengthCode},
 };
 
-class StatusCodes : public ::testing::TestWithParam<LibraryInfo> {};
+// Twice the largest digest (128 bytes at 1024 bits), which leaves room to see a write that runs
+// past the digest.
+constexpr std::size_t kBufferBytes = 256;
 
-TEST_P(StatusCodes, TableOfArguments) {
+// What the output buffer holds before a call. The whole table runs once per fill: a written byte
+// that happens to equal one fill differs from the other, so it cannot pass for an untouched one.
+constexpr uint8_t kFills[] = {0xA5, 0x5A};
+
+class StatusCodes : public ::testing::TestWithParam<LibraryInfo> {
+protected:
+    // Runs every row of kCases, each with an output buffer that starts as all `fill`.
+    void check_table(uint8_t fill);
+};
+
+void StatusCodes::check_table(uint8_t fill) {
     LoadedLibrary lib(GetParam());
     LoadedLibrary ref(library_named("ref"));
     const uint8_t message[1] = {0x5A};
     for (const StatusCase &c : kCases) {
         SCOPED_TRACE(c.what);
-        // 256 bytes of 0xA5 is more than the largest digest (128 bytes at 1024 bits), so any byte
-        // written, even past the digest, shows as a change.
-        std::vector<uint8_t> digest(256, 0xA5);
+        // After the call, any byte here that is not `fill` was written by the library.
+        std::vector<uint8_t> digest(kBufferBytes, fill);
         const uint8_t *data = c.data_null ? nullptr : message;
         uint8_t *out = c.digest_null ? nullptr : digest.data();
         const int32_t rc = lib.crypt_hash()(c.hashbitlen, data, c.databitlen, out);
@@ -78,16 +97,27 @@
             break;
         case Expect::Ok: {
             EXPECT_EQ(rc, 0);
-            std::vector<uint8_t> want(256, 0xA5);
-            // The reference output gets the same 0xA5 fill, so comparing all 256 bytes checks both
-            // the digest and that nothing beyond hashbitlen / 8 bytes was written.
+            // The reference starts from the opposite fill: a digest byte that both calls leave
+            // alone then holds `fill` in one buffer and ~fill in the other, and so differs.
+            std::vector<uint8_t> want(kBufferBytes, static_cast<uint8_t>(~fill));
             ASSERT_EQ(ref.crypt_hash()(c.hashbitlen, data, c.databitlen, want.data()), 0);
-            EXPECT_EQ(digest, want);  // same bytes, and the same bytes left alone
+            // Only the hashbitlen / 8 digest bytes come from the reference. Everything after them
+            // must still be the library's own fill, whatever the reference wrote there.
+            want.resize(static_cast<std::size_t>(c.hashbitlen) / 8);
+            want.resize(kBufferBytes, fill);
+            EXPECT_EQ(digest, want);  // the whole digest, and nothing past it
             // Skips the failure check below, which would reject the digest an Ok case must write.
             continue;
         }
         }
-        EXPECT_EQ(digest, std::vector<uint8_t>(256, 0xA5)) << "digest written on failure";
+        EXPECT_EQ(digest, std::vector<uint8_t>(kBufferBytes, fill)) << "digest written on failure";
+    }
+}
+
+TEST_P(StatusCodes, TableOfArguments) {
+    for (const uint8_t fill : kFills) {
+        SCOPED_TRACE(::testing::Message() << "buffer filled with " << int{fill});
+        check_table(fill);
     }
 }
 
